A phrase is often split into several runs, for example because one word in it is bold or has another text colour. Today its rounded background is then painted as separate boxes that overlap at each seam, which shows as a darker strip when the colour is translucent, and its wavy underline starts afresh at each seam. Neighbouring runs with the same rounded background should share one box, tall enough for the largest font among them. Neighbouring runs of one font size with the same wavy decoration should share one wave. Square backgrounds, straight lines and runs in transformed inline elements should paint as they do now.

The painting view works one visual run at a time. In spanPaint::backgrounds the callback receives a run with its first glyph and its extent from x0 to x1, and it fills a box for that run alone. In spanPaint::lines the callback resolves the run's decoration into rd and calls decorationRun for the glyphs from i to end. Neither function knows anything about the run before it, so a phrase made of several runs is decorated in pieces.

For a rounded background this is visible, because the box is wider than the text. The pad is the smaller of 0.22 times the font size and the radius, and it is applied on both sides of every run. Take two neighbouring runs of size 20 with the same translucent colour and radius 3, the first from 0 to 40 and the second from 40 to 70, with ox at 0. The present lines fill a box from -3 to 43 and another from 37 to 73. They overlap between 37 and 43, so that strip is blended twice, and the rounded corners of both boxes sit in the middle of the phrase.

With the new lines the same input gives one Fill from -3 to 73, which is 76 wide, with the four corners at the ends of the phrase. The vertical extent does not change for this input: it still begins 19.6 above the baseline and is 26.4 high. With radius 10 the pad is 4.4, so today's overlap grows to 8.8, and the new box runs from -4.4 to 74.4.

The wavy underline has a related defect. The wave path starts at a fixed phase, so each separate decorationRun call very probably begins a new wave. A wavelength is six times the thickness, and a run rarely ends on a whole number of wavelengths. With thickness 1, a run 20 wide holds three and a third of them, so the wave of the next run jumps at the seam. This matters most under a word that is split by text colour while one decoration colour marks the whole word.

I keep one open stretch per line and paint it late. When a run can continue the stretch, it only extends it. Otherwise the stretch is painted and, where the run qualifies, a new one begins. After the last run a final call to finish paints what is still open. An end of -1 means that nothing is open, and since a glyph index is never negative, that value can never match the start of a run.

The alternative that the code suggests is to make the runs helper itself group by appearance instead of by run index. I decide against it for two reasons. The helper is a template in a header and serves both functions, which need different rules for what belongs together. It also reports one run index per call, and a joined group has several. Joining in the two painters leaves the helper's contract alone and needs no new declaration for anyone else.

Another option is to keep separate boxes and leave out the pad at inner seams. That removes the overlap, but Fill takes a single radius for the whole rectangle, so the inner corners would still be round and leave notches at the seam. One wide box avoids both problems.

Two runs share a rounded background when their Background and Radius are equal. I deliberately do not require the same font, because a bold or smaller word inside a highlighted phrase is the typical case. Since the box is sized by the font, the stretch keeps the largest size that it meets. For runs of size 20 and 14 the joined box uses 20 throughout, where today the second box is lower than the first. For a stretch of one run the maximum is that run's own size, so its geometry is exactly what it is now.

For the wave I am stricter. The decoration's thickness, colour and strike flag must match, and so must the glyph size at the start of both pieces. The line's position and its default thickness probably come from the font, so one wave across a large and a small word would sit wrongly under one of them. The text colour only matters when the decoration has no colour of its own, because alpha 0 there means that the line takes the text colour. Two words in blue and green under a red wave therefore join, while the same words with no decoration colour stay apart.

Square backgrounds and straight lines stay out of this. A square box is not widened, so neighbouring boxes only meet at their common edge and nothing is blended twice in the layout's coordinates. A straight line has no phase that could jump. Joining them would change which calls are made without improving the picture.

Inline transforms need care. transformScope applies the transform found at a cluster, and the present code looks it up at the first glyph of each run. If a stretch covered one run that is moved and one that is not, a single transform would be wrong for one of them. follows therefore refuses to join when either the stretch's first glyph or the new run's first glyph has a transform set. This also keeps apart two runs that lie in the same transformed element. That is cautious, but it leaves them exactly as they are painted today, and it avoids comparing two matrices.

Late painting must not change the order of what is drawn. A run without a background or without lines draws nothing, so it can return early as it does now. The stretch before it stays open but can no longer grow, because its end differs from the start of the next run. A square background does draw, and a rounded neighbour's pad can reach under it, so finish runs before the square box is filled. The sequence of fills for runs that do not join is therefore the present one.

One consequence is visible to callers. Two labels with identical rounded backgrounds that touch with no run between them become one box. Today they already overlap by twice the pad, so they do not read as separate labels either. A run between them without that background, even a single space, keeps them separate. An empty run has no glyphs and so does not separate them.

Tests should pin down the joined box for two equal neighbours, including its left edge and width, and the height when their sizes differ. They should also check that a different colour, a different radius or a plain run in between still gives two boxes, and that a rounded background followed by a square one keeps its order. For the wave, two runs with different text colours and one decoration colour should make one stroke, and without that decoration colour they should make two. A run inside a transformed inline element should stay separate in both functions.

@@ -1,6 +1,7 @@
 // Rich text: the element cache that turns runs into the text engine's run styles,
-// the painting view of runs (colours, visual runs, backgrounds, decorations), the
-// engine's measure cache and the drawing and measuring calls of custom painting.
+// the painting view of runs (colours, visual runs, backgrounds, decorations; rounded
+// backgrounds and waves go on across neighbouring runs that share them), the engine's
+// measure cache and the drawing and measuring calls of custom painting.
 #include <algorithm>
 
 #include "base/utf8.hpp"
@@ -58,6 +59,20 @@
          t.ObjectWidth == s.ObjectWidth && t.ObjectHeight == s.ObjectHeight;
 }
 
+// Whether two runs ask for the same rounded background. Their fonts may differ: the joined box is
+// sized by the largest one.
+bool sameRounded(const Span& a, const Span& b) {
+  return a.Radius > 0 && a.Radius == b.Radius && a.Background.A != 0 && a.Background == b.Background;
+}
+
+// Whether two resolved decorations can be drawn as one wave. ta and tb are the text colours of the
+// runs; they count only when the decoration has no colour of its own and takes the text's. The
+// underline flag needs no test, as a wavy run always has it set.
+bool sameWave(const decoration& a, const Color& ta, const decoration& b, const Color& tb) {
+  return a.wavy && b.wavy && a.strike == b.strike && a.thickness == b.thickness && a.color == b.color &&
+         (a.color.A != 0 || ta == tb);
+}
+
 // Ends accumulate: "ab" followed by "é" gives 2 and 3. An empty run gets the same end as the one
 // before it.
 void appendStyles(std::vector<text::Span>& out, const std::vector<Span>& runs) {
@@ -220,32 +235,85 @@
   ~transformScope() { p.transform = saved; }
 };
 
+// Neighbouring visual runs whose rounded background is painted as one box.
+struct roundedStretch {
+  int begin = 0, end = -1;      // glyphs [begin, end) of the line; an end of -1: none is open
+  float x0 = 0, x1 = 0;         // the extent of those glyphs, without the padding
+  float size = 0;               // the largest font size among the runs
+  const Span* first = nullptr;  // gives the colour and radius that the runs share
+};
+
+// Neighbouring visual runs whose decoration is drawn in one go.
+struct lineStretch {
+  int begin = 0, end = -1;  // as in roundedStretch
+  decoration d;
+  Color text;  // the text colour of the first run
+};
+
+// Whether the visual run starting at glyph i can continue a stretch over glyphs [begin, end): it
+// comes right after it, and neither lies in an inline element with a transform, as one box or line
+// can follow only one transform.
+bool follows(const Painter& p, const text::Line& line, int begin, int end, int i) {
+  if (end != i) return false;
+  return !p.inlineTransform(line.Glyphs[static_cast<size_t>(begin)].Cluster).Set &&
+         !p.inlineTransform(line.Glyphs[static_cast<size_t>(i)].Cluster).Set;
+}
+
 }  // namespace
 
 void spanPaint::backgrounds(Painter& p, const text::Line& line, float ox, float oy) const {
-  runs(line, [&](int run, int i, int, float x0, float x1) {
-    transformScope scope(p, line.Glyphs[static_cast<size_t>(i)].Cluster);
+  roundedStretch open;
+  // Paints the open stretch, if there is one, and closes it.
+  const auto finish = [&] {
+    if (open.end < 0) return;
+    transformScope scope(p, line.Glyphs[static_cast<size_t>(open.begin)].Cluster);
+    // A rounded background is sized by the font instead of the line. At size 20 with radius 3 it
+    // grows by 3 on each side, with radius 10 by 4.4, and reaches from 19.6 above the baseline to
+    // 6.8 below it.
+    const Span& s = *open.first;
+    const float pad = std::min(0.22f * open.size, s.Radius);
+    p.Fill({ox + open.x0 - pad, oy + line.Baseline - 0.98f * open.size, (open.x1 - open.x0) + 2 * pad,
+            1.32f * open.size},
+           s.Background, s.Radius);
+    open.end = -1;
+  };
+  runs(line, [&](int run, int i, int end, float x0, float x1) {
+    // A run that paints nothing may leave the stretch open: the next run then no longer follows it.
     if (run < 0) return;
     const Span& s = (*spans)[static_cast<size_t>(run)];
     if (s.Background.A == 0) return;
-    // A rounded background is sized by the font instead of the line. At size 20 with radius 3 it
-    // grows by 3 on each side, with radius 10 by 4.4, and reaches from 19.6 above the baseline to
-    // 6.8 below it.
+    const float size = line.Glyphs[static_cast<size_t>(i)].Size;
+    // Separate boxes would overlap by their padding, which shows in a translucent colour.
+    if (follows(p, line, open.begin, open.end, i) && sameRounded(*open.first, s)) {
+      open.end = end;
+      open.x0 = std::min(open.x0, x0);
+      open.x1 = std::max(open.x1, x1);
+      open.size = std::max(open.size, size);
+      return;
+    }
+    finish();
     if (s.Radius > 0) {
-      const float size = line.Glyphs[static_cast<size_t>(i)].Size;
-      const float pad = std::min(0.22f * size, s.Radius);
-      p.Fill({ox + x0 - pad, oy + line.Baseline - 0.98f * size, (x1 - x0) + 2 * pad, 1.32f * size}, s.Background,
-             s.Radius);
-    } else {
-      // A square background fills the line's whole height and is not widened.
-      p.Fill({ox + x0, oy + line.Y, x1 - x0, line.Height}, s.Background, 0);
+      open = {i, end, x0, x1, size, &s};
+      return;
     }
+    // A square background fills the line's whole height and is not widened.
+    transformScope scope(p, line.Glyphs[static_cast<size_t>(i)].Cluster);
+    p.Fill({ox + x0, oy + line.Y, x1 - x0, line.Height}, s.Background, 0);
   });
+  finish();
 }
 
 void spanPaint::lines(Painter& p, const text::Layout& l, int li, float ox, float oy, const decoration& d,
                       const Color& c) const {
   const text::Line& line = l.Lines[static_cast<size_t>(li)];
+  lineStretch open;
+  // Draws the open stretch, if there is one, and closes it.
+  const auto finish = [&] {
+    if (open.end < 0) return;
+    transformScope scope(p, line.Glyphs[static_cast<size_t>(open.begin)].Cluster);
+    p.decorationRun(&l, li, open.begin, open.end, ox, oy, open.d, open.text);
+    open.end = -1;
+  };
   runs(line, [&](int run, int i, int end, float, float) {
     if (run < 0) return;
     const Span& s = (*spans)[static_cast<size_t>(run)];
@@ -259,9 +327,18 @@
     rd.color = s.DecorationColor.A != 0 ? s.DecorationColor : d.color;
     rd.thickness = s.DecorationThickness > 0 ? s.DecorationThickness : d.thickness;
     if (!rd.underline && !rd.strike) return;
-    transformScope scope(p, line.Glyphs[static_cast<size_t>(i)].Cluster);
-    p.decorationRun(&l, li, i, end, ox, oy, rd, color(run, c));
+    const Color tc = color(run, c);
+    // A wave goes on through the next run instead of starting afresh there. The sizes must agree,
+    // as the line's place and default thickness depend on the font.
+    if (follows(p, line, open.begin, open.end, i) && sameWave(open.d, open.text, rd, tc) &&
+        line.Glyphs[static_cast<size_t>(open.begin)].Size == line.Glyphs[static_cast<size_t>(i)].Size) {
+      open.end = end;
+      return;
+    }
+    finish();
+    open = {i, end, rd, tc};
   });
+  finish();
 }
 
 // ---- the measure cache and custom painting ----
